The start screen lists recent sessions only up to a fixed number of rows. When more are stored, nothing there says so, and the older ones cannot be reached from that list. Let the user move through the stored sessions in steps of that same number, with a readout of which ones are on show and how many there are. The newest should still come first when the window opens, and the list must not grow longer. Removing sessions must never leave an empty page. When everything fits, the list should look as it does now.

The loop in rebuildRecent starts at index 0 and stops at the smaller of items.size() and WindowTexts::startScreenRows. Any session behind that limit is read from window.recent() and then ignored. The heading above the rows is a lone label, so the user gets no hint that the list is cut short. Someone who remembers a session from a while ago sees that it is missing and may conclude that it is gone.

Take startScreenRows as 6, which fits the six rows that the window's own test expects in one case, and take 13 stored sessions. The present loop makes rows for indexes 0 to 5, and indexes 6 to 12 never get a row. How many sessions the store keeps is decided elsewhere and still has to be checked. The min in the loop condition only makes sense if that number can exceed the limit, so it probably can.

The obvious answer is a link that shows the whole list. I decide against it because the start screen is a centred column, and each additional row raises its minimum height. ContentView declares a minimum content height of 600, so a long list would probably push the window taller or need a scroll area around recentList. Pages of startScreenRows rows avoid both, because the list never holds more rows than it can hold today.

The controls belong in the heading's line, since that line is already there and is empty on its right side. I put the heading into a horizontal layout, followed by a stretch, a small range label and the two buttons "‹ Newer" and "Older ›". The range label stands to the left of both buttons on purpose. Its text changes width from page to page, and in this order the buttons stay at the right edge, so repeated clicks on "Older ›" land on the same spot.

The height of that line needs care too. A push button normally asks for more height than a label, which would make the list jump when the sessions first exceed one page. I therefore fix the height of both buttons to the heading's size hint. The range label uses the Caption style, which is probably smaller than the heading's 13 pixels, so it should not stretch the line either.

The page number has to survive from one rebuild to the next. I keep it as a dynamic property on recentList, which leaves the class declaration as it is. Before it is first written the property is an invalid QVariant, and toInt gives 0 for that, so the screen opens on the newest sessions without any initialisation. The label and the buttons get object names for the same reason: the helper that updates them finds them among the direct children of the list, and a test can find them in the same way.

A page button changes the property by -1 or 1 and calls rebuildRecent, so a page change goes through the same path as a change in the store. That path already retires the old rows with deleteLater, and a page button is not one of those rows, so it is safe for the button to trigger the rebuild from its own click. I see no need for a second function that fills the list.

The stored page can become too high when sessions disappear. With 13 sessions and 6 rows, the last page is number 2, and it holds only index 12. If the user removes that session, 12 remain, lastPage gives 11 / 6 = 1, and std::clamp brings the page from 2 down to 1. The list then shows indexes 6 to 11 instead of nothing. The clamped value is written back, so the next click on "‹ Newer" goes to page 0 instead of first using up a stale step.

An empty store needs its own answer in lastPage, because the formula would otherwise start from -1. It returns 0 there, so the clamp has valid bounds, first and end are both 0, and no row is made. The pager is hidden in that case, because it is visible only when the total is greater than startScreenRows.

With 13 sessions, the first page reads "1–6 of 13", with "‹ Newer" disabled and "Older ›" enabled. One click gives first = 6 and end = 12, so the label reads "7–12 of 13" and both buttons are enabled. The next click gives first = 12 and end = 13. A range of "13–13" would look odd, so a page with a single session shows just its number: "13 of 13". "Older ›" is disabled there because end equals the total. I prefer disabling to hiding, because hiding one button would move the other.

With exactly 6 sessions the total is not greater than the limit, so the pager stays hidden and the rows are the same indexes 0 to 5 as before. The same holds for fewer. Callers of rows() get the rows of the page on show, and until someone clicks a page button that is the front of the list. The tests of the window that take rows().front() and click it or its remove button therefore keep meeting the newest sessions.

When a new session arrives while an older page is open, the page number stays and the rows move along by one place. The alternative is to return to page 0 on each itemsChanged. But the same signal probably also reports a removal, and a user who is clearing out old sessions would be thrown back to the front after each one. Staying on the page is the better choice, and the readout still says where the user is.

The buttons should look like the existing link to the last stems, which is flat, has a pointing hand cursor, uses the accent colour and takes no focus. I move that setup into makeLink and use it for all three buttons, so the style sheet is written once. It gains a rule for the disabled state, because the plain colour rule would show a disabled page button in the full accent. That colour is white at opacity 0.25, and QColor::name drops the opacity by default, so I pass HexArgb. Nothing in the link's own setup disables it, so the rule should make no difference there. I also include algorithm directly, since std::clamp and std::min both come from it.

A test should store one more than two full pages and check the rows and the range text on each page, along with the enabled state of both buttons at the two ends. It should then remove the only row on the last page and expect a full page in its place. A further case with exactly startScreenRows sessions should find the pager hidden, and one more session should make it visible. That pair pins down the comparison in showPager, which is where an error by one would most easily slip in.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome column once and afterwards changes just its recent rows, stem link, status
- * text and painted frame. A change in the recent sessions runs rebuildRecent, which replaces the
- * rows and ends in refresh; the other model signals run refresh alone, which sets texts and
- * visibility. The buttons and the link pass their clicks on to the window. A file dragged over the
+ * Builds the welcome column once and afterwards changes just its recent rows with their pager, stem
+ * link, status text and painted frame. A change in the recent sessions or a click on a page button
+ * runs rebuildRecent, which replaces the rows and ends in refresh; the other model signals run
+ * refresh alone, which sets texts and visibility. The other buttons and the link pass their clicks
+ * on to the window. A file dragged over the
  * window needs no more than a repaint, since only paintEvent looks at that state.
  */
 #include "app/StartScreen.h"
@@ -25,8 +26,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// Gives a button the look of a link: no frame, just its text in `colour`, dimmed while disabled.
+void makeLink(QPushButton* button, const QColor& colour)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // HexArgb keeps the opacity of the label colour, which the plain name would drop.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; } "
+                       "QPushButton:disabled { color: %2; }")
+            .arg(colour.name(), Theme::tertiaryLabel().name(QColor::HexArgb)));
+    button->setFocusPolicy(Qt::NoFocus);
+}
 
 QLabel* text(const QString& value, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -39,6 +55,39 @@
 // The largest logo size in layout units; the proportions are kept, so a picture of 400 by 200 is
 // shown at 180 by 90.
 constexpr QSize logoBox(180, 120);
+
+// The recent list keeps the page on show, counted from 0, in this property; it reads as 0 until it
+// is first written.
+constexpr char pageProperty[] = "recentPage";
+// The object names of the pager's parts, which are direct children of the recent list.
+const QString rangeName = QStringLiteral("recentRange");
+const QString newerName = QStringLiteral("recentNewer");
+const QString olderName = QStringLiteral("recentOlder");
+
+// The number of the last page, counted from 0; without sessions that is the empty page 0.
+int lastPage(qsizetype sessions)
+{
+    return sessions > 0 ? int((sessions - 1) / WindowTexts::startScreenRows) : 0;
+}
+
+// Sets the pager to the sessions from index `first` up to but not including `end`, out of `total`.
+// It is hidden while all of them fit on one page.
+void showPager(const QWidget* list, qsizetype first, qsizetype end, qsizetype total)
+{
+    const bool paged = total > WindowTexts::startScreenRows;
+    auto* range = list->findChild<QLabel*>(rangeName, Qt::FindDirectChildrenOnly);
+    auto* newer = list->findChild<QPushButton*>(newerName, Qt::FindDirectChildrenOnly);
+    auto* older = list->findChild<QPushButton*>(olderName, Qt::FindDirectChildrenOnly);
+    // "7–12 of 13", or "13 of 13" for a page with a single session.
+    const QString shown =
+        end - first > 1 ? QStringLiteral("%1–%2").arg(first + 1).arg(end) : QString::number(end);
+    range->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    range->setVisible(paged);
+    newer->setEnabled(first > 0);
+    newer->setVisible(paged);
+    older->setEnabled(end < total);
+    older->setVisible(paged);
+}
 
 } // namespace
 
@@ -105,16 +154,36 @@
     // list.
     heading->setAlignment(Qt::AlignLeft);
     heading->setContentsMargins(2, 0, 0, 2);
-    recentRows->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    // The range stands left of the page buttons, so that its changing width does not move them.
+    auto* range =
+        text(QString(), Theme::font(Theme::TextStyle::Caption), Theme::secondaryLabel(), recentList);
+    range->setObjectName(rangeName);
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    headingRow->addWidget(range);
+    const auto addPageButton = [&](const QString& title, const QString& name, int step) {
+        auto* button = new QPushButton(title, recentList);
+        button->setObjectName(name);
+        button->setFont(Theme::font(Theme::TextStyle::Caption));
+        makeLink(button, window.accent());
+        // As tall as the heading, so that the list keeps its height when the buttons appear.
+        button->setFixedHeight(heading->sizeHint().height());
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            recentList->setProperty(pageProperty, recentList->property(pageProperty).toInt() + step);
+            rebuildRecent();
+        });
+        headingRow->addWidget(button);
+    };
+    addPageButton(QStringLiteral("‹ Newer"), newerName, -1);
+    addPageButton(QStringLiteral("Older ›"), olderName, 1);
+    recentRows->addLayout(headingRow);
     outer->addWidget(recentList, 0, Qt::AlignHCenter);
 
-    lastStems->setFlat(true);
-    lastStems->setCursor(Qt::PointingHandCursor);
+    makeLink(lastStems, window.accent());
     lastStems->setIcon(SymbolImages::icon(QStringLiteral("square.stack.3d.up"), window.accent()));
-    lastStems->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-            .arg(window.accent().name()));
-    lastStems->setFocusPolicy(Qt::NoFocus);
     connect(lastStems, &QPushButton::clicked, this, [this] { this->window.selectWorkspace(true); });
     outer->addWidget(lastStems, 0, Qt::AlignHCenter);
 
@@ -152,10 +221,16 @@
         row->deleteLater(); // it may be the one whose click got us here
     }
     const QList<RecentSession> items = window.recent().items();
-    // Takes sessions from the front of the list, up to startScreenRows of them, or all if there
-    // are fewer.
-    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), WindowTexts::startScreenRows); ++i)
+    // The page may lie behind the end by now, for instance when the only row of the last page was
+    // removed; the last page that still exists takes its place.
+    const int page = std::clamp(recentList->property(pageProperty).toInt(), 0, lastPage(items.size()));
+    recentList->setProperty(pageProperty, page);
+    // Takes up to startScreenRows sessions from the start of the page, or fewer where the list ends.
+    const qsizetype first = qsizetype(page) * WindowTexts::startScreenRows;
+    const qsizetype end = std::min<qsizetype>(items.size(), first + WindowTexts::startScreenRows);
+    for (qsizetype i = first; i < end; ++i)
         recentRows->addWidget(new RecentSessionRow(window, items[i], recentList));
+    showPager(recentList, first, end, items.size());
     refresh();
 }
 
